Writing a STEP or IGES file handles a part instance that is mirrored or scaled, but not an assembly instance placed that way. Its placement goes to the kernel as a location, which can hold neither a mirror nor a scale. Such assemblies should be written with all their contents in the right place, size and handedness, at any nesting depth. A part or assembly used only mirrored or scaled must not also appear in its plain form. Uses of one part or assembly whose scale differs only by rounding should share one definition. Cyclic models must still finish.

The gap is in `childOf`. For a part it multiplies the placement by the part's own transformation and tests the result with `fitsALocation`. If the test fails, it moves the factor into a copy of the geometry and leaves `rigidPart(place)` as the placement. For an assembly it returns `assemblyLabel(instance.assembly)` and never looks at `place`. `addComponent` then builds `TopLoc_Location(place)` from whatever it was given. The comment above `childOf` says that no location can hold a mirror or a scale, so the assembly branch breaks the rule that the part branch follows.

What the kernel does with such a location probably depends on its release. It may raise an exception, which would fail the whole write, or it may lose the factor and misplace the contents. I don't need to settle which, because neither result is a correct file. The model allows this input: the comment on `Instance` describes the placement as rotation times scale and makes no exception for assemblies.

The algebra for parts carries over directly. A placement is t(p) = s R p + d, which is the rigid part R p + d applied to s p. If the child is an assembly, s p means the whole assembly scaled by s about the origin. Scaling an assembly means putting that scaling in front of each component's placement. Each component then has an ordinary placement of its own, with its own factor and rigid part, and the same split applies one level down. The factor therefore travels down the tree until it reaches part geometry, where `BRepBuilderAPI_Transform` can absorb it.

Take an assembly mirrored by x to -x, holding one part moved by (10, 0, 0), and the part point (1, 2, 3). The correct position is (-11, 2, 3). In the present lines the assembly label comes back unchanged and a transformation with factor -1 goes into `TopLoc_Location`. In the new lines the factor -1 is taken out, which leaves a half turn about x as the placement. In the assembly copy the component's placement splits into factor -1 and a move by (-10, 0, 0). The point becomes (-1, -2, -3), then (-11, -2, -3), and the half turn gives (-11, 2, 3).

A second case is a mirrored component inside a mirrored assembly. The factors multiply to 1, `fitsALocation` accepts the combined placement, and the part is used in its plain form. That falls out of composing the placement before splitting it. If I carried a separate "mirrored" flag down the tree instead, I would have to handle this case by hand and would still need something else for scales.

The simpler alternative is to flatten a mirrored assembly into one compound and transform that as a single shape. It would lose the component structure and names, which this writer takes care to keep, and it would complicate face colours, since those are attached to each part's faces. Copying the assembly definition for each factor keeps the tree, and `addPartLabel` goes on naming and colouring each part copy as it does for mirrored parts now.

Labels therefore need a key of index and factor for assemblies as well as parts. `scaledLabels_` already has that shape for parts, so I use one key type, with factor 1 meaning the item as the model holds it. `partLabel` then covers both the plain part and its copies. At factor 1 it uses `partShapes_[i]` directly without a transform, so plain parts are written from the same shape as before.

Deciding what is written in plain form also has to change. `partsPlacedAsIs` looks at each component's placement on its own and ignores how the enclosing assembly is used, and `fill` makes a label for every assembly. With only `childOf` corrected, an assembly used solely as a mirror image would still get its plain definition. Nothing would refer to that definition, so it would stay in the document as an extra free shape. Its parts would be marked as placed plainly for the same reason.

So I replace that check with `planUses`, which follows the instances down from the roots with the accumulated factor and notes what is used at factor 1. Assemblies that no root reaches need care, because they get a label today. After the roots I start from those that no component uses, since these stand on their own. Last come any still unreached, which can only belong to cycles. Starting in plain index order could mark an assembly as plain before finding that its only user mirrors it.

Where every placement fits a location, each assembly is planned at factor 1, and the loops in `fill` make the same labels in the same index order as now. `placeIn` also returns the component's placement untouched at factor 1, so no needless multiplication enters ordinary models. That matters because ordinary models should come out of this writer as they did before.

Cycles need more than the old three-value state. If an assembly contains itself at scale 2, index and factor give a new key at every turn: 1, 2, 4 and so on. A guard on that pair would never stop. I therefore keep the guard per assembly index, in `onPath_`, and ignore the factor there. Planning and building both use it, and a repeated assembly yields a null label, which `addComponent` already skips. In a cyclic model the two passes may enter a cycle at different points, so building must be able to make a label that planning did not foresee. `partLabel` and `assemblyLabel` create on demand, so no component is dropped for that reason.

Rounding becomes more relevant once factors are products along a path. Two uses at the same nominal scale can differ in the last digits, and exact `double` keys would then give two copies, now of whole subassemblies. `sharedFactor` returns the first factor seen within a relative 1e-12, and its list starts with 1. This also affects parts: one whose factor misses the `fitsALocation` test by rounding now shares the plain definition with a rigid placement instead of receiving its own copy. At that tolerance a coordinate of 1000 moves by at most about 1e-9, so I accept the difference.

The cost is bounded by the number of distinct pairs of index and factor, since both passes remember what they have handled. A subassembly mirrored a hundred times is copied once. Its parts are copied once as well, even if some of them are also mirrored directly elsewhere, because they share the same key. The file does grow by one more definition for each distinct factor, but the format has no smaller way to express a mirrored assembly with its structure kept.

The tests should write a mirrored assembly with an off-centre part, read it back and compare the bounds, because a symmetric part at the origin would hide a wrong sign. Further cases are a scaled assembly whose component offsets must scale too, and a mirror inside a mirror that yields the plain part. An assembly used only mirrored should leave one free root and no plain definition, and one used both ways should give two. Finally, an assembly that contains itself at scale 2 must finish writing. Both formats fill the document through the same class, so one IGES case beside the STEP ones should be enough.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,24 @@
   return rigid;
 }
 
+// A part or assembly by its index, and the factor by which it is scaled about
+// the origin: 1 is the thing as the model holds it, a negative one mirrors.
+using ScaledKey = std::pair<std::size_t, double>;
+
+gp_Trsf scaling(double factor) {
+  gp_Trsf scale;
+  scale.SetScale(gp_Pnt(0, 0, 0), factor);
+  return scale;
+}
+
+// The placement of a component in its assembly scaled by `factor`.
+gp_Trsf placeIn(const Instance& component, double factor) {
+  if (factor == 1) return toTrsf(component.placement);
+  gp_Trsf place = scaling(factor);
+  place.Multiply(toTrsf(component.placement));
+  return place;
+}
+
 bool indexFits(std::int32_t index, std::size_t size) {
   return index >= -1 && (index < 0 || static_cast<std::size_t>(index) < size);
 }
@@ -126,18 +145,21 @@
   DocumentFiller(const Handle(TDocStd_Document)& doc, const Model& model)
       : model_(model), shapes_(XCAFDoc_DocumentTool::ShapeTool(doc->Main())),
         colors_(XCAFDoc_DocumentTool::ColorTool(doc->Main())), partShapes_(model.parts.size()),
-        partLabels_(model.parts.size()), partTrsf_(model.parts.size()),
-        placedInGeometry_(model.parts.size(), false), assemblyLabels_(model.assemblies.size()),
-        assemblyState_(model.assemblies.size(), 0) {}
+        partTrsf_(model.parts.size()), placedInGeometry_(model.parts.size(), false),
+        partAsIs_(model.parts.size(), false), assemblyReached_(model.assemblies.size(), false),
+        onPath_(model.assemblies.size(), false) {}
 
   void fill(const std::string& rootName) {
     const std::vector<int> uses = partUses();
     for (std::size_t i = 0; i < model_.parts.size(); ++i) preparePart(i, uses[i] == 1);
-    const std::vector<bool> placedAsIs = partsPlacedAsIs();
+    planUses();
     for (std::size_t i = 0; i < model_.parts.size(); ++i) {
-      if (uses[i] == 0 || placedAsIs[i]) partLabels_[i] = addPartLabel(i, partShapes_[i]);
-    }
-    for (std::size_t i = 0; i < model_.assemblies.size(); ++i) assemblyLabel(static_cast<std::int32_t>(i));
+      if (uses[i] == 0 || placedInGeometry_[i] || partAsIs_[i]) partLabel(i, 1);
+    }
+    // The scaled copies are made where they are first used.
+    for (std::size_t i = 0; i < model_.assemblies.size(); ++i) {
+      if (planned_.count(ScaledKey(i, 1.0)) != 0) assemblyLabel(i, 1);
+    }
     addRoots(rootName);
     shapes_->UpdateAssemblies();
   }
@@ -181,23 +203,45 @@
     partShapes_[i] = shape;
   }
 
-  // Parts with at least one instance that a location can place. A part whose
-  // every instance mirrors or scales is written only as its transformed
-  // copies, so that it adds no free shape of its own.
-  std::vector<bool> partsPlacedAsIs() const {
-    std::vector<bool> asIs(placedInGeometry_);
-    const auto look = [&](const Instance& instance, const gp_Trsf& place) {
-      if (instance.part < 0) return;
-      const auto i = static_cast<std::size_t>(instance.part);
-      gp_Trsf t = place;
-      t.Multiply(partTrsf_[i]);
-      if (fitsALocation(t)) asIs[i] = true;
-    };
+  // Follows the instances down from the roots and notes what is used as the
+  // model holds it. A part or assembly whose every use mirrors or scales is
+  // written only as its scaled copies, so that it adds no free shape of its
+  // own.
+  void planUses() {
+    for (const auto& root : model_.roots) planInstance(root, toTrsf(root.placement));
+    std::vector<bool> isComponent(model_.assemblies.size(), false);
     for (const auto& assembly : model_.assemblies) {
-      for (const auto& c : assembly.components) look(c, toTrsf(c.placement));
-    }
-    for (const auto& root : model_.roots) look(root, toTrsf(root.placement));
-    return asIs;
+      for (const auto& c : assembly.components) {
+        if (c.part < 0 && c.assembly >= 0) isComponent[static_cast<std::size_t>(c.assembly)] = true;
+      }
+    }
+    // An assembly that nothing uses is a free shape as it is.
+    for (std::size_t i = 0; i < model_.assemblies.size(); ++i) {
+      if (!isComponent[i] && !assemblyReached_[i]) planAssembly(i, 1);
+    }
+    // What is still not reached belongs to cycles.
+    for (std::size_t i = 0; i < model_.assemblies.size(); ++i) {
+      if (!assemblyReached_[i]) planAssembly(i, 1);
+    }
+  }
+
+  void planInstance(const Instance& instance, gp_Trsf place) {
+    const double factor = splitPlace(instance, place);
+    if (instance.part >= 0) {
+      if (factor == 1) partAsIs_[static_cast<std::size_t>(instance.part)] = true;
+    } else if (instance.assembly >= 0) {
+      planAssembly(static_cast<std::size_t>(instance.assembly), factor);
+    }
+  }
+
+  void planAssembly(std::size_t i, double factor) {
+    if (onPath_[i] || !planned_.insert(ScaledKey(i, factor)).second) return;
+    assemblyReached_[i] = true;
+    onPath_[i] = true;
+    for (const auto& component : model_.assemblies[i].components) {
+      planInstance(component, placeIn(component, factor));
+    }
+    onPath_[i] = false;
   }
 
   TDF_Label addPartLabel(std::size_t i, const TopoDS_Shape& shape) {
@@ -210,16 +254,16 @@
   }
 
   // The part's geometry scaled by `factor` about the origin (mirrored through
-  // it when negative), written once per part and factor.
-  TDF_Label scaledPartLabel(std::size_t i, double factor) {
-    const auto key = std::make_pair(i, factor);
-    const auto found = scaledLabels_.find(key);
-    if (found != scaledLabels_.end()) return found->second;
-    gp_Trsf scale;
-    scale.SetScale(gp_Pnt(0, 0, 0), factor);
+  // it when negative), or as it is for factor 1; written once per part and
+  // factor.
+  TDF_Label partLabel(std::size_t i, double factor) {
+    const ScaledKey key(i, factor);
+    const auto found = partLabels_.find(key);
+    if (found != partLabels_.end()) return found->second;
     // The copy keeps the order of faces, so the face colours stay valid.
-    const TDF_Label label = addPartLabel(i, BRepBuilderAPI_Transform(partShapes_[i], scale, true).Shape());
-    scaledLabels_.emplace(key, label);
+    const TDF_Label label = addPartLabel(
+        i, factor == 1 ? partShapes_[i] : BRepBuilderAPI_Transform(partShapes_[i], scaling(factor), true).Shape());
+    partLabels_.emplace(key, label);
     return label;
   }
 
@@ -233,20 +277,34 @@
     }
   }
 
-  // The child of an instance, or a null label; the placement of a part
-  // follows the part's own transformation. A placement that mirrors or
-  // scales, which no location can hold, goes into a copy of the part's
-  // geometry, leaving its rigid part as the placement.
+  // The first factor met that differs from `factor` only by rounding, so that
+  // equal scales reached along different paths share one copy.
+  double sharedFactor(double factor) {
+    for (const double known : factors_) {
+      if (std::fabs(known - factor) <= std::fabs(factor) * 1e-12) return known;
+    }
+    factors_.push_back(factor);
+    return factor;
+  }
+
+  // The factor by which the child of an instance is scaled before it is
+  // placed; `place` keeps what a location can hold. The placement of a part
+  // follows the part's own transformation.
+  double splitPlace(const Instance& instance, gp_Trsf& place) {
+    if (instance.part >= 0) place.Multiply(partTrsf_[static_cast<std::size_t>(instance.part)]);
+    if (fitsALocation(place)) return 1;
+    const double factor = sharedFactor(place.ScaleFactor());
+    place = rigidPart(place);
+    return factor;
+  }
+
+  // The child of an instance, or a null label. A placement that mirrors or
+  // scales, which no location can hold, goes into a copy of the part or
+  // assembly, leaving its rigid part as the placement.
   TDF_Label childOf(const Instance& instance, gp_Trsf& place) {
-    if (instance.part >= 0) {
-      const auto i = static_cast<std::size_t>(instance.part);
-      place.Multiply(partTrsf_[i]);
-      if (fitsALocation(place)) return partLabels_[i];
-      const double factor = place.ScaleFactor();
-      place = rigidPart(place);
-      return scaledPartLabel(i, factor);
-    }
-    if (instance.assembly >= 0) return assemblyLabel(instance.assembly);
+    const double factor = splitPlace(instance, place);
+    if (instance.part >= 0) return partLabel(static_cast<std::size_t>(instance.part), factor);
+    if (instance.assembly >= 0) return assemblyLabel(static_cast<std::size_t>(instance.assembly), factor);
     return {};
   }
 
@@ -256,19 +314,22 @@
     setName(shapes_->AddComponent(parent, child, TopLoc_Location(place)), instance.name);
   }
 
-  // A null label for an assembly met again while it is being made (a cycle).
-  TDF_Label assemblyLabel(std::int32_t index) {
-    const auto i = static_cast<std::size_t>(index);
-    if (assemblyState_[i] == 2) return assemblyLabels_[i];
-    if (assemblyState_[i] == 1) return {};
-    assemblyState_[i] = 1;
+  // The assembly with its contents scaled by `factor` about the origin,
+  // written once per assembly and factor. A null label for an assembly met
+  // again, at any factor, while it is being made (a cycle).
+  TDF_Label assemblyLabel(std::size_t i, double factor) {
+    const ScaledKey key(i, factor);
+    const auto found = assemblyLabels_.find(key);
+    if (found != assemblyLabels_.end()) return found->second;
+    if (onPath_[i]) return {};
+    onPath_[i] = true;
     const TDF_Label label = shapes_->NewShape();
     setName(label, model_.assemblies[i].name);
     for (const auto& component : model_.assemblies[i].components) {
-      addComponent(label, component, toTrsf(component.placement));
-    }
-    assemblyLabels_[i] = label;
-    assemblyState_[i] = 2;
+      addComponent(label, component, placeIn(component, factor));
+    }
+    onPath_[i] = false;
+    assemblyLabels_.emplace(key, label);
     return label;
   }
 
@@ -293,14 +354,20 @@
   Handle(XCAFDoc_ShapeTool) shapes_;
   Handle(XCAFDoc_ColorTool) colors_;
   std::vector<TopoDS_Shape> partShapes_;
-  std::vector<TDF_Label> partLabels_;
   std::vector<gp_Trsf> partTrsf_;
   std::vector<bool> placedInGeometry_;
-  // Copies of parts for instances that mirror or scale, by part and factor.
-  std::map<std::pair<std::size_t, double>, TDF_Label> scaledLabels_;
-  std::vector<TDF_Label> assemblyLabels_;
-  // 0 not made, 1 being made, 2 made.
-  std::vector<int> assemblyState_;
+  // Parts with a use at factor 1.
+  std::vector<bool> partAsIs_;
+  // Assemblies planned at some factor.
+  std::vector<bool> assemblyReached_;
+  // Assemblies being planned or made, at whatever factor: one met again is a
+  // cycle, whose factor could otherwise grow without end.
+  std::vector<bool> onPath_;
+  std::set<ScaledKey> planned_;
+  // The distinct factors met, beginning with that of an unscaled use.
+  std::vector<double> factors_{1.0};
+  std::map<ScaledKey, TDF_Label> partLabels_;
+  std::map<ScaledKey, TDF_Label> assemblyLabels_;
 };
 
 struct WriteFormat {
